The store test includes a certificate block with characters that are not base64, to show that such a block is passed over. That block proves nothing: a reader that skips the bad characters and decodes the rest still does not find the authority's name, so the expected lists come out the same. The test should fail if a damaged block is accepted, wherever the bad character stands relative to the name, both for a bundle in memory and for a file read in pieces.

The bundle contains one block meant to be invalid: its body is `%%%notbase64` followed by the base64 of `alpha`. The header promises that blocks which are no valid base64 are passed over, and this block is meant to check that. The check only has value if a reader that breaks the promise produces a different result, and here it does not.

The cause is alignment. The three percent signs are outside the base64 alphabet, but the nine characters of `notbase64` are all inside it. A lenient decoder, such as `QByteArray::fromBase64` with its default options, drops the percent signs and keeps those nine characters. They carry 54 bits, which is six bytes and six bits over, so everything after them is shifted off the byte boundary. The bytes of `alpha` therefore do not appear in the decoded data. Searching for `alpha` gives `first` and `third` whether the reader rejects the block or decodes it leniently.

The smallest remedy would be a prefix whose valid characters come in groups of four, or one made of percent signs alone. That repairs the alignment but tests only damage in front of the name. A reader that searches while it decodes could find the name first and meet the bad character later, so the position matters. I prefer to take the base64 of `first` and insert a single `%` at 0, at 10 and at 28. `first` is 26 bytes long, so its base64 has 36 characters, and the name occupies characters 2 to 19. The three positions therefore fall before the name, within it and behind it.

With these bodies a lenient reader is caught. If it skips the `%`, each body decodes to exactly `first`, so a search of the bundle for `alpha` returns `first` four times and then `third`, where the test expects `first` and `third`. A strict reader gives the expected list. To keep the fixture from becoming useless again, the test also asserts that `QByteArray::fromBase64` turns each damaged body back into `first`. That shows the stray character is the only thing wrong with the block.

The `pem` helper encodes its DER argument itself, so it cannot wrap a body that is already damaged. I split the wrapping into `block`, which takes base64 text, and let `pem` encode and call it. The sound blocks keep their 16-character lines and their line ends, and the damaged ones get the same layout, so they do not differ from real blocks in any other way. The expected lists for the whole bundle stay as they are.

One bundle with three damaged blocks does not say which one slipped through, so each is also checked alone and must give nothing. Each is then placed directly before a sound block holding `second`, and the search must return just `second`. This pins down that a rejected block does not swallow its neighbour. The failure message carries the body, so the position of the `%` can be read from it.

The file reader probably carries some state from one piece to the next, so the damaged blocks deserve their own store there as well. The main file now contains them through the bundle, and a second file holds only them. It is read with every piece size in the loop and has to leave `found` empty. The call must still return true, because the header reserves false for a file that cannot be opened or read, and this one can. These expectations rest on the header's stated contract, so no change to the program should be needed.

@@ -17,16 +17,25 @@
     const QByteArray first = "\x30\x82" + alpha + "payload one";
     const QByteArray second = "\x30\x82" + beta + "payload, two";
     const QByteArray third = "\x30\x82" "issuer " + alpha + " xy"; // 25 bytes, 26 above: both paddings
-    auto pem = [](const char *type, const QByteArray &der, const char *eol) {
+    auto block = [](const char *type, const QByteArray &body, const char *eol) {
         QByteArray text = QByteArray("-----BEGIN ") + type + "-----" + eol;
-        const QByteArray body = der.toBase64();
         for (qsizetype at = 0; at < body.size(); at += 16)
             text += body.mid(at, 16) + eol;
         return text + "-----END " + type + "-----" + eol;
     };
+    auto pem = [&block](const char *type, const QByteArray &der, const char *eol) {
+        return block(type, der.toBase64(), eol);
+    };
+    // The base64 of first with a stray byte before the name, within it and behind it. A decoder
+    // that skips the stray byte reads first again, so a damaged block that is taken shows.
+    std::vector<QByteArray> strayBodies;
+    QByteArray damaged;
+    for (const qsizetype at : {qsizetype(0), qsizetype(10), qsizetype(28)}) {
+        strayBodies.push_back(first.toBase64().insert(at, '%'));
+        damaged += block("CERTIFICATE", strayBodies.back(), "\n");
+    }
     const QByteArray bundle = "# a comment\n" + pem("CERTIFICATE", first, "\n") + pem("PRIVATE KEY", alpha, "\n")
-        + pem("CERTIFICATE", second, "\r\n") + "-----BEGIN CERTIFICATE-----\n%%%notbase64" + alpha.toBase64()
-        + "\n-----END CERTIFICATE-----\n" + pem("CERTIFICATE", third, "\n")
+        + pem("CERTIFICATE", second, "\r\n") + damaged + pem("CERTIFICATE", third, "\n")
         + "-----BEGIN CERTIFICATE-----\n" + alpha.toBase64(); // cut short
 
     EXPECT_EQ(ntsCertificatesNaming(bundle, {alpha}), (std::vector<QByteArray>{first, third}));
@@ -36,9 +45,22 @@
     EXPECT_TRUE(ntsCertificatesNaming(bundle, {QByteArray()}).empty()) << "an empty name names nothing";
     EXPECT_TRUE(ntsCertificatesNaming(bundle, {QByteArray("CN=Gamma")}).empty());
 
+    // Alone, a damaged block gives nothing; in front of a sound one, it does not hide it.
+    for (const QByteArray &body : strayBodies) {
+        ASSERT_EQ(QByteArray::fromBase64(body), first) << "only the stray byte may be wrong";
+        const QByteArray text = block("CERTIFICATE", body, "\n");
+        EXPECT_TRUE(ntsCertificatesNaming(text, {alpha}).empty()) << body.constData();
+        EXPECT_EQ(ntsCertificatesNaming(text + pem("CERTIFICATE", second, "\n"), {alpha, beta}),
+                  std::vector<QByteArray>{second}) << body.constData();
+    }
+
     // Read from a file in pieces of any size, a block cut anywhere, the same certificates.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const QString damagedPath = folder.filePath(QStringLiteral("damaged.pem"));
+    QFile damagedFile(damagedPath);
+    ASSERT_TRUE(damagedFile.open(QIODevice::WriteOnly) && damagedFile.write(damaged) == damaged.size());
+    damagedFile.close();
     const QString path = folder.filePath(QStringLiteral("store.pem"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bundle) == bundle.size());
@@ -47,6 +69,9 @@
         std::vector<QByteArray> found;
         EXPECT_TRUE(ntsCertificatesNamingInFile(QFile::encodeName(path).constData(), {beta, alpha}, found, piece));
         EXPECT_EQ(found, (std::vector<QByteArray>{first, second, third})) << "pieces of " << piece;
+        found.clear();
+        EXPECT_TRUE(ntsCertificatesNamingInFile(QFile::encodeName(damagedPath).constData(), {alpha}, found, piece));
+        EXPECT_TRUE(found.empty()) << "damaged blocks, pieces of " << piece;
     }
     std::vector<QByteArray> none;
     EXPECT_FALSE(ntsCertificatesNamingInFile(QFile::encodeName(folder.filePath(QStringLiteral("missing"))).constData(),
